The histogram charts place the device's voltage bands on a per-unit axis, so an operator cannot tell from a chart which nominal voltage and limits, in volts, it was drawn with. Pointing at a chart that has its bands should show the nominal voltage and the adequate, precarious and critical ranges in volts. A chart without bands, including after a failed read, should show no such text.

DesenharHistograma reads the nominal voltage and the four limits from the device at each drawing and uses them to build the chart. What reaches the chart afterwards is the points, a title with the phase name and a foot from RodapeSemanaProdist with the start and end of the week. The bands sit at per-unit positions, so the volts are known inside the function but never given to the operator. Someone comparing a band with the device's configuration has to look the values up elsewhere.

The foot or the title would be the obvious place for this text, but both are already defined content. RelatorioProdist.cpp also draws through this function, so an extra foot line would probably change the printed page and take height from the plot. A tooltip leaves the drawn chart as it is. It has to be set on the QChart and not on the view: TChartHistograma is a QChartView, and a graphics view passes tooltip events to its scene, where only the tooltips of items count. A tooltip on the widget itself would therefore not appear over the plot.

The text must agree with what is drawn. MontarHistograma gives no bands for an absent phase or for a nominal voltage that is not above 0, so the tooltip is set only when presente is true and nominal is greater than 0. The previous text is cleared together with LimparSeries, before the device is read. A failed read then leaves no volts from an earlier drawing beside an empty chart, and the failure path needs no handling of its own. The title and foot still keep their earlier values in that case, as the header documents.

Take a nominal voltage of 220, adequate limits of 202 and 231, and precarious limits of 191 and 233. Today, pointing at the chart shows nothing. With the change and a comma locale, the first line is "Tensão Nominal: 220,00 V", the adequate range reads "202,00 V a 231,00 V", the precarious one "191,00 V a 202,00 V e 231,00 V a 233,00 V", and the critical one "abaixo de 191,00 V e acima de 233,00 V". With a nominal voltage of 0, the tooltip stays empty. TextoDecimal already applies the locale's decimal separator, so I use it with two decimals. I write the critical range in words because a "<" in a tooltip could make Qt take the text for rich text.

A test should check chart()->toolTip() after a good drawing, for a phase that the connection type lacks, and with a nominal voltage of 0. The most useful case is a good drawing followed by a failed read on the same chart, which must end with an empty tooltip. The points, title and foot are assigned as before, so existing checks on them should be unaffected.

@@ -48,10 +48,26 @@
     return true;
 }
 
-// Series are cleared before the device is read, and the failure path also calls Aplicar, so old
-// bars do not stay beside a failed reading.
+// The volts behind the bands, whose axis is in per unit: the nominal voltage, then the adequate,
+// precarious and critical ranges, one per line. "abaixo de" and "acima de" instead of signs: a
+// "<" could make Qt take the tooltip for rich text.
+static QString TextoTensoesHistograma(double nominal, const LimitesTensaoProdist& limites) {
+    const auto volts = [](double valor) { return TextoDecimal(valor, 2) + QStringLiteral(" V"); };
+    return QStringLiteral("Tensão Nominal: %1\n"
+                          "Adequada: %2 a %3\n"
+                          "Precária: %4 a %2 e %3 a %5\n"
+                          "Crítica: abaixo de %4 e acima de %5")
+        .arg(volts(nominal), volts(limites.adequadaInferior), volts(limites.adequadaSuperior),
+             volts(limites.precariaInferior), volts(limites.precariaSuperior));
+}
+
+// Series and tooltip are cleared before the device is read, and the failure path also calls
+// Aplicar, so neither old bars nor old voltages stay beside a failed reading.
 void DesenharHistograma(int fase, TChartHistograma* grafico) {
     grafico->LimparSeries();
+    // The tooltip belongs to the chart item: the view hands tooltip events to its scene, which
+    // looks only at the items.
+    grafico->chart()->setToolTip(QString());
     const bool presente = FasePresenteProdist(fase, TipoLigacao);
     int contagens[kClassesHistograma] = {};
     // Counts stay at zero for a phase the connection type lacks or when the PRODIST window does
@@ -72,6 +88,9 @@
     grafico->Barras.titulo = TituloFaseProdist(fase, TipoLigacao);
     grafico->Titulo = {QStringLiteral("Histograma ") + grafico->Barras.titulo};
     grafico->Rodape = RodapeSemanaProdist(TRPFinalizada, Estampas1008, EstampasAndamento);
+    // Only where MontarHistograma makes bands: a phase present and a nominal voltage above 0.
+    if (presente && nominal > 0)
+        grafico->chart()->setToolTip(TextoTensoesHistograma(nominal, limites));
     grafico->Aplicar();
 }
 
